`Connection::DeviceControls` handles a batch badly when the I/O window cannot hold all of it at once. If the answer slots do not all fit, the whole batch falls back to one round trip per call. If the slots fit but the buffers do not, later calls end with `STATUS_INSUFFICIENT_RESOURCES`, although the room comes back as earlier calls are answered. Such a batch should still go out several calls at a time. A call should be refused for lack of room only when no other call of its batch is awaiting an answer, and its completion should then run after theirs.

`DeviceControls` takes everything it needs from the window up front. It allocates one answer slot per call for the whole batch, then stages the buffers of each call, then sends all frames in one `SendFrames`. Nothing the batch holds comes back until the answers are read at the very end, so the whole batch has to fit into the window at the same moment.

There are two ways not to fit, and they end differently. If a slot allocation fails, the slots are cleared and the base class sends the calls one after the other. If the slots fit but `StageDeviceControl` fails for a call, that call's completion runs with `STATUS_INSUFFICIENT_RESOURCES` on the spot, and the loop goes on with the next one.

The second outcome is the serious one. The `DeviceChannel` interface says that each call of a batch ends as `DeviceControl`'s would, and its default implementation sends the calls one by one. Sent that way, an earlier call has usually returned its buffers before the next one asks for room. In the batch, the earlier calls have not even been sent when the later one is refused, so the refusal comes from the batching and not from the request.

As an example, take four calls, each with a 65536-byte output buffer outside the window, and a window with 135168 bytes left, which is two such blocks plus 4096 bytes. Today the four slots of 1024 bytes fit, calls 0 and 1 are staged, and calls 2 and 3 are completed with `STATUS_INSUFFICIENT_RESOURCES`. Their completions run before calls 0 and 1 have left the process.

The first outcome only costs time, but it costs the most when the batch is longest. With 100 calls that need no buffers and room for 40 slots, the forty-first allocation fails, the 40 slots are released, and the batch pays for 100 separate round trips. Forty calls could have travelled together.

Both cases have the same remedy: send in groups. I gather calls until one finds no room, send what has been gathered, read those answers, and let the call that did not fit open the next group. In the first example, calls 0 and 1 form one group and, if neither stays pending, calls 2 and 3 form the second and reuse the freed blocks. In the second example the groups are 40, 40 and 20, so there are three waits instead of 100.

I considered working out the group sizes beforehand from the buffer lengths. That would need knowledge of the allocator's size classes, and other threads allocate from the same window, so the estimate could be wrong by the time it is used. Trying to allocate and reacting to the failure is the only dependable test, and `Allocate` already reports failure through an empty `IoBuffer`.

Within a call I place the buffers first and the slot second. If the slot came first, it could take the last room that the buffers need. When a call finds no room, I drop whatever the failed try placed, finish the group if there is one, and try once more. If that also fails, the call goes to the ordinary `DeviceControl`. That path probably asks over the connection when only a slot is missing, since `AskInSlot` falls back to `Ask`, and refuses the call when the buffers do not fit.

The slots can no longer sit in a vector indexed like `batch`, so each `Sent` entry owns its slot. This brings one trap: after the slot is moved into `sent`, the local `slot` has user address 0. The frame therefore has to be built before the move. `call->slot` is a plain pointer into the window, and it stays valid because moving an `IoBuffer` does not move the memory behind it.

A failed send needs care as well. Today `DeviceControls` returns after completing the requests of the failed send, which is right because every call has been dealt with by then. With groups there may be calls left that have not been touched, and their completions must still run exactly once. So the failure path ends its own group, abandons its slots as now, and lets the loop continue. A later call then either finds the link broken in `RegisterIo`, or joins a group whose send fails too. Both ways end it with `STATUS_PIPE_BROKEN`.

Requests answered pending keep their staging, because `Complete` releases it only when the request ends. Finishing a group therefore does not promise that room comes back. If all its calls are pending, the next call may still be refused, and that matches what sequential calls would get. When a request does end, the release happens before its completion runs and before `EndIo` returns, and the grouping now depends on that order, so I want it stated beside the `reset` in `Complete`.

There are limits I accept. `BlockAllocator` keeps freed blocks in their size class, so a group of many small buffers can carve up space that a later large buffer would have needed, and a strictly sequential run might have served it. A long batch can also fill the window until its group is answered, and another thread may find no room in that time. Staging a large batch already has that effect today. A fixed cap on the group size would soften both, but I see no number here that justifies itself.

A caller can notice one difference in order. A call that is refused in the middle of a batch now gets its completion after the preceding group has been answered, where today it comes before anything is sent. This is the order that sequential calls give. Batches that fit still leave in a single `SendFrames`, and the early exit for short batches, a missing window or a manual clock is not touched.

A test should use a small window from `IoWindow::Create` and a batch whose output buffers cannot all be staged together, then check that every call is answered, its bytes arrive in the right buffer and each completion runs once. A second case should include one call larger than the window between two small ones and expect `STATUS_INSUFFICIENT_RESOURCES` for that call alone. A third should break the link after the first group and check that the remaining calls end with `STATUS_PIPE_BROKEN` and that `RequestsInFlight()` is 0.

@@ -5,7 +5,8 @@
  * has an entry in `running` by io number, which keeps its buffers and completion until Complete
  * takes it out, at once or long after the answer said pending. OnClosed ends whatever both tables
  * hold when the link goes. The tables change under `mutex`, while completions and handlers run
- * outside it.
+ * outside it. A batch of device controls goes out in groups, each of as many calls as the window
+ * has room for, and a group is answered before the next one is sent.
  */
 #include "simclient/connection.h"
 
@@ -240,7 +241,9 @@
         std::memcpy(staging->outCaller, staging->outStaged,
                     std::min<ULONG>(information, staging->outLength));
     }
-    ended.staging.reset();  // the window buffers go back before the caller hears of the end
+    // The window buffers go back before the caller hears of the end. DeviceControls relies on this
+    // too: an ended call leaves its room to the next group.
+    ended.staging.reset();
     ended.completion(status, information);
 }
 
@@ -289,20 +292,13 @@
         DeviceChannel::DeviceControls(file, batch);
         return;
     }
-    // All slots are taken before any request is registered, so falling back still finds the whole
-    // batch untouched.
-    std::vector<iowindow::IoBuffer> slots;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        slots.push_back(window->Allocate(kAnswerSlotSize));
-        if (!slots.back()) {
-            slots.clear();  // too many for the window at once: one after the other
-            DeviceChannel::DeviceControls(file, batch);
-            return;
-        }
-    }
+    // Calls are gathered into a group until one finds no room in the window. The group is then sent
+    // and answered, which gives room back, and that call opens the next group. So a call is refused
+    // for lack of room only when no other call of the batch is waiting for its answer.
     struct Sent {
-        // Place in `batch` and `slots`; if the second of three calls fails to be staged, the
-        // entries here have index 0 and 2.
+        iowindow::IoBuffer slot;
+        // Place in `batch`; if the third of four calls finds no room, the first group has index 0
+        // and 1, and the second group starts with index 2.
         std::size_t index;
         std::uint32_t io;
         std::uint32_t sequence;
@@ -310,16 +306,67 @@
     };
     std::vector<Sent> sent;
     std::vector<Frame> frames;
+    // Sends the gathered group, if any, and waits for its answers. Afterwards the window has back
+    // what the group held, except the buffers of pending requests and any abandoned slots.
+    const auto finishGroup = [&] {
+        if (frames.empty()) {
+            return;
+        }
+        if (link->SendFrames(frames)) {
+            // In order, as simhost answers them: usually only the first answer is slept for.
+            for (Sent& one : sent) {
+                batch[one.index].returned =
+                    EndIo(one.io, AnswerFromSlot<IoAnswer>(one.sequence, std::move(one.slot),
+                                                           *one.call));
+            }
+        } else {
+            {
+                std::lock_guard lock(mutex);
+                for (Sent& one : sent) {
+                    calls.erase(one.sequence);
+                    abandonedSlots.push_back(std::move(one.slot));  // some may have gone out
+                }
+            }
+            for (const Sent& one : sent) {
+                Complete(one.io, STATUS_PIPE_BROKEN, 0);
+            }
+        }
+        sent.clear();
+        frames.clear();
+    };
+    // A failed send does not end the loop: the calls after that group still need their completions,
+    // and get them from RegisterIo or from the next send that fails.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         win32::DeviceControlCall& one = batch[i];
-        auto staging = std::make_shared<Staging>();
         transport::DeviceControl request{file, 0, one.code, 0, one.inLength, 0, one.outLength};
-        if (!StageDeviceControl(one.in, one.inLength, one.out, one.outLength, request, *staging)) {
-            one.completion(STATUS_INSUFFICIENT_RESOURCES, 0);
-            one.returned = STATUS_INSUFFICIENT_RESOURCES;
+        std::shared_ptr<Staging> staging;
+        iowindow::IoBuffer slot;
+        // The buffers first, so that the slot never takes the last room they need. Each try starts
+        // with an empty staging, since a failed one may have placed the input already.
+        const auto place = [&] {
+            staging = std::make_shared<Staging>();
+            if (!StageDeviceControl(one.in, one.inLength, one.out, one.outLength, request,
+                                    *staging)) {
+                return false;
+            }
+            slot = window->Allocate(kAnswerSlotSize);
+            return static_cast<bool>(slot);
+        };
+        bool placed = place();
+        if (!placed && !sent.empty()) {
+            staging.reset();
+            finishGroup();
+            placed = place();
+        }
+        if (!placed) {
+            // No group is in the way any more, so the call ends as it would outside a batch: without
+            // a slot if only that is missing, else refused.
+            staging.reset();
+            one.returned = DeviceControl(file, one.code, one.in, one.inLength, one.out,
+                                         one.outLength, std::move(one.completion));
             continue;
         }
-        // Holds for every way out before an answer; the last loop overwrites it for requests that
+        // Holds for every way out before an answer; finishGroup overwrites it for requests that
         // were sent.
         one.returned = STATUS_PIPE_BROKEN;
         request.io = RegisterIo(std::move(staging), std::move(one.completion));
@@ -327,37 +374,21 @@
             continue;
         }
         auto call = std::make_shared<Call>();
-        call->slot = slots[i].Data();
+        call->slot = slot.Data();
         const std::uint32_t sequence = NextSequence();
         {
             std::lock_guard lock(mutex);
             if (!broken.load()) {
                 calls.emplace(sequence, call);
-                sent.push_back({i, request.io, sequence, call});
-                frames.push_back(WithAnswerSlot(Encode(sequence, request), slots[i].UserAddress()));
+                // The frame first: once moved into `sent`, `slot` has no address any more.
+                frames.push_back(WithAnswerSlot(Encode(sequence, request), slot.UserAddress()));
+                sent.push_back({std::move(slot), i, request.io, sequence, call});
                 continue;
             }
         }
         Complete(request.io, STATUS_PIPE_BROKEN, 0);
     }
-    if (!frames.empty() && !link->SendFrames(frames)) {
-        {
-            std::lock_guard lock(mutex);
-            for (const Sent& one : sent) {
-                calls.erase(one.sequence);
-                abandonedSlots.push_back(std::move(slots[one.index]));  // some may have gone out
-            }
-        }
-        for (const Sent& one : sent) {
-            Complete(one.io, STATUS_PIPE_BROKEN, 0);
-        }
-        return;
-    }
-    // In order, as simhost answers them: usually only the first answer is slept for.
-    for (const Sent& one : sent) {
-        batch[one.index].returned = EndIo(
-            one.io, AnswerFromSlot<IoAnswer>(one.sequence, std::move(slots[one.index]), *one.call));
-    }
+    finishGroup();
 }
 
 // Takes the completion by reference: it runs here only if the window is full, and otherwise stays
